A read that fails can leave the caller worse off than the failure itself. If the system reports an error partway through, the caller's string has already been overwritten with a mix of real data and NUL bytes. The failure message is also built even when no caller asked for one. When memory is short, building it can throw out of the read, with the file still open, or change the errno that callers rely on.

A failed read should return false with the right errno and leave the string as it was. If memory cannot hold a requested message, the message should come back empty. Successful reads and existing message texts stay the same.

The contract of these readers is that a failure returns false, with errno telling why and the reason in `*error`, and that a size memory cannot hold fails the read without ending the process. The success path is sound. The failure paths are weaker in two respects: what happens to `bytes`, and what it costs to produce the message.

`Read` sizes the caller's string with `bytes.assign(size, '\0')` and then reads straight into `bytes.data()`. If `read` returns an error other than EINTR, the function returns false at once, but `bytes` keeps its full size and whatever has arrived so far. The refusals that come earlier, such as a failed `stat` or the EFBIG check, return before `bytes` is touched. So the state of the string after a false return depends on where the failure happened, and the caller cannot tell which case it has.

Take a file of 4096 bytes and a caller whose string holds "old". Suppose the first `read` delivers 1024 bytes and the second fails with EIO. Under the present lines the function returns false and `bytes` is 4096 bytes long: 1024 bytes from the file followed by 3072 NULs. If the very first `read` fails, it is 4096 NULs. With the new lines the data goes into a local `content`, the failure returns before the swap, and `bytes` is still "old".

The second weakness is in how the refusals are worded. Each system failure calls `Fail(error, "cannot read " + path.string())` or the "cannot open" form. The argument is concatenated before `Fail` runs, so the allocation happens even when `error` is null, and most callers in the compiler, link and shell code pass no `error`. It also happens before `Fail` gets to save errno, and an allocator is allowed to change errno even when it succeeds. A caller that distinguishes EFBIG or ENOENT depends on a value that passes through that window unprotected.

The worst place for this is the handler for a failed `assign`. It runs precisely when memory is short, and it allocates again. Suppose `assign` throws `std::bad_alloc` and the path is long enough to need heap storage. If that small allocation fails too, a new exception leaves the handler and therefore leaves `Read`, although the comment above says the process never ends this way. Because the argument throws before `refuse` is called, `close(fd)` does not run either, so a caller that does catch the exception has lost a descriptor. With the new lines the same input gives false and ENOMEM, the descriptor is closed, and `*error` is empty if it was requested.

I put the wording into one local function, `Report`, which takes the fixed prefix and the path separately so that nothing is concatenated before it is entered. It saves errno first and builds a message only if `error` is set. It restores errno before handing the message to `Fail`, so that the system's reason is looked up from the right value, and restores it again before returning. An exception while building the text is caught there, and `error->clear()` needs no memory. An empty message is better than a stale one from an earlier call, and errno still carries the reason.

`NotRegular` needs the same treatment because it runs both before the file is opened and after it. Its folder case is an ordinary system reason, EISDIR. Its other case has its own wording, "not a regular file", with EINVAL, so `Report` takes an optional `reason` that replaces the system's text. Setting errno before the call rather than after the message works because `Report` preserves it. The resulting strings are the same as today in both cases.

For the string I considered clearing `bytes` on every failure. That would also be uniform, but it would change the early refusals, which leave the string alone today, and some caller may rely on that. Reading into `content` and swapping at the end extends the existing behaviour of those refusals to the late ones. Wrapping the whole of `Read` in one try block was another option, but it would need separate care for the descriptor and would blur which failure sets which errno.

The cost is that the caller's old contents stay allocated until the read finishes, and an existing capacity in `bytes` is no longer reused. The largest sizes that most callers pass probably keep this small. A file that is cut while it is being read still succeeds with what was there: `content.resize(done)` only shrinks, and `swap` does not allocate, so nothing after the loop can fail. An empty file still gives an empty string.

A test should give the string known contents before each refusal and check that they survive, together with errno: a missing file, a folder, a FIFO, and a file above `largest`. The ENOMEM path can be driven with a large sparse file under an address-space limit in a child process. A failing `read` on a regular file is harder to arrange portably. Some attributes under /sys report a size and then refuse to be read, which may serve where they exist, but that depends on the machine, so such a test has to be skippable. The message texts for the folder and FIFO cases are worth pinning too, since both now come from `Report`.

@@ -16,58 +16,83 @@
 
 using file_failure::Fail;
 
+// Reports a failure on `path`: errno stays as it is, and *error, if asked for, gets `what`, the
+// path and `reason` (without one, the reason errno gives). A message that memory cannot hold is
+// left empty; it never ends the process. Always false.
+bool Report(std::string* error, const char* what, const std::filesystem::path& path,
+            const char* reason = nullptr) {
+  const int saved = errno;
+  if (error) {
+    try {
+      const std::string message = what + path.string();
+      errno = saved;  // an allocation may have changed it
+      if (reason) {
+        *error = message + ": " + reason;
+      } else {
+        Fail(error, message);
+      }
+    } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+      error->clear();
+    }
+  }
+  errno = saved;
+  return false;
+}
+
 // The refusal of a name that is no regular file.
 bool NotRegular(std::string* error, const std::filesystem::path& path, mode_t mode) {
   if (S_ISDIR(mode)) {
     errno = EISDIR;
-    return Fail(error, "cannot read " + path.string());
+    return Report(error, "cannot read ", path);
   }
-  if (error) *error = "cannot read " + path.string() + ": not a regular file";
   errno = EINVAL;
-  return false;
+  return Report(error, "cannot read ", path, "not a regular file");
 }
 
 // Reads at most `limit` bytes of `path`; with `refuseLarger`, a file larger than `limit` is
-// refused (EFBIG) before anything is read.
+// refused (EFBIG) before anything is read. `bytes` changes only when the read succeeds.
 bool Read(const std::filesystem::path& path, std::string& bytes, std::size_t limit, bool refuseLarger,
           std::string* error) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Fail(error, "cannot open " + path.string());
+  if (stat(path.c_str(), &st) != 0) return Report(error, "cannot open ", path);
   if (!S_ISREG(st.st_mode)) return NotRegular(error, path, st.st_mode);
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot open " + path.string());
+  if (fd < 0) return Report(error, "cannot open ", path);
   auto refuse = [&](bool failed) {
     const int saved = errno;
     close(fd);
     errno = saved;
     return failed;
   };
-  if (fstat(fd, &st) != 0) return refuse(Fail(error, "cannot read " + path.string()));
+  if (fstat(fd, &st) != 0) return refuse(Report(error, "cannot read ", path));
   if (!S_ISREG(st.st_mode)) return refuse(NotRegular(error, path, st.st_mode));
   const auto whole = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
   if (refuseLarger && whole > limit) {
     errno = EFBIG;
-    return refuse(Fail(error, "cannot read " + path.string()));
+    return refuse(Report(error, "cannot read ", path));
   }
   const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(whole, limit));
-  // A size that memory cannot hold fails the read; it never ends the process.
+  // Read apart from `bytes`, which a failed read leaves as it was. A size that memory cannot
+  // hold fails the read; it never ends the process.
+  std::string content;
   try {
-    bytes.assign(size, '\0');
+    content.assign(size, '\0');
   } catch (const std::exception&) {  // std::bad_alloc, std::length_error
     errno = ENOMEM;
-    return refuse(Fail(error, "cannot read " + path.string()));
+    return refuse(Report(error, "cannot read ", path));
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, bytes.data() + done, size - done);
+    const ssize_t n = read(fd, content.data() + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return refuse(Fail(error, "cannot read " + path.string()));
+      return refuse(Report(error, "cannot read ", path));
     }
     if (n == 0) break;  // the file was cut meanwhile
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
+  content.resize(done);
+  bytes.swap(content);
   close(fd);
   return true;
 }
